When the disk fills up in the middle of a record, the day file keeps the first part of that line without its line break. Once there is room again, the next record is appended straight behind it, so two records share one line and the second, complete one is hard to read or search for. A record that was cut short should stand on a line of its own, even while the disk is still full, as long as the file is still at its path. Losing one more character of the cut record is acceptable. Other records must stay untouched, and complete writes must cost nothing extra.

DayFile::Append writes the line in a loop. It repeats a write that fails with EINTR, drops what was written from the front of the line, and returns as soon as a write fails for another reason or writes nothing. That last return makes no distinction between a line of which nothing reached the file and a line of which some did. In the second case the file ends in the middle of a record, and nothing in the loop deals with that.

The usual way to get there is a full disk. A write that finds room for only some of its bytes returns that smaller count, and the next one fails with ENOSPC. Because the file is opened with O_APPEND, the next successful write, from this process or another, lands directly behind the piece. A kept file stays in use as long as StillAt returns true, and a cut line changes nothing that StillAt compares, so the same file goes on receiving records.

Take a file of 100 bytes with room for 8 more, and the line "12:00 engine started\n", which is 21 bytes long. The first write returns 8, the second fails, and Append returns with "12:00 en" at the end of the file. Later there is room and "12:05 engine stopped\n" arrives. The file now holds "12:00 en12:05 engine stopped\n", so a complete record is spoiled by one that was already lost.

The obvious remedy, writing the missing line break after the failure, does not work, because that byte needs the very room that has just run out. Cutting the file back to its old length needs no room, but it is dangerous here. Another process may append between the moment I look at the size and the moment I truncate, and its complete record would go too. Remembering the cut and starting the next line with a break would help only records from this process, and DayFile has no member for such state.

What remains is to overwrite the last byte of the piece with the line's own last character. The byte is already in the file, so on most file systems this takes no new space. The file offset says where that byte is: after an O_APPEND write it stands at the end of what was written through this descriptor, and a failed write leaves it there. Bytes that other processes append later do not move it, so even a record that has already landed behind the piece gets its own line.

The kept descriptor cannot do the overwriting itself. On Linux, pwrite on a descriptor opened with O_APPEND ignores the offset and appends. Clearing the flag with fcntl would affect every thread that writes through the same descriptor at that moment. I therefore open the path a second time without O_APPEND, only after a cut, and close that descriptor at once. It needs the same O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK as in Open, so these flags move into one constant, and the remark about a FIFO moves with them.

The path may name another file by then, since a day file can be moved or replaced while a thread still holds it. So I compare device and inode of both descriptors before writing, which is the comparison StillAt already makes. It becomes SameFile, used in both places, and the result of StillAt stays as it is. If the files differ or the path cannot be opened, the piece is left as it is today. The second open has no O_CREAT, so it never creates a file.

With the example above, the offset after the failure is 108 and the byte at 107 becomes the line break. The file ends in "12:00 e\n" and is still 108 bytes long. When "12:05 engine stopped\n" arrives it starts a new line. If instead there is no room at all, the first write fails, the rest is as long as the line, and Append does nothing more, because the file still ends where it did before. A signal that splits the write into 8 and 13 bytes also leaves no rest, so the line is complete as it is now.

Threads share the file offset, so another thread may write between the failure and the call to lseek. If its line went in whole, the byte before the offset is that line's own last character, and since records probably all end in a line break, writing one over it changes nothing. If its line was cut too, that piece gets ended. In this rare interleaving the first piece can stay joined to the line behind it, which is no worse than now. I do not want a lock around the writes for that.

On a file system that copies blocks on write, even an overwrite can fail with ENOSPC, and then the result is the present one. I ignore that failure, in keeping with Append, which reports nothing to its caller. The caller in the log code simply calls Append when it has a file and uses no result. A complete write takes the same single call to the system as before; the lseek, the second open and the pwrite come only after a cut.

A test can cause the cut without filling a disk: ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size. It should pin down that the cut line ends in a line break, that the size does not pass the limit, and that a record appended after the limit is raised stands whole on its own line. Two further cases are worth having: a limit equal to the current size must leave the content unchanged, and a file replaced at its path before the cut must leave the replacement untouched.

@@ -13,6 +13,15 @@
 
 namespace ovix {
 namespace {
+
+// For every opening of a day file. Without O_NONBLOCK a FIFO in the file's place would
+// hold the record up until someone reads it; this way opening one fails at once, or it
+// is refused by the check that follows.
+constexpr int kWriteFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 bool Usable(const struct stat& status) {
   return S_ISREG(status.st_mode) && status.st_nlink > 0 && OnlyTheUserCanWrite(status);
@@ -40,13 +49,47 @@
   return StatusWithoutTimes(file, "", AT_EMPTY_PATH, status);
 }
 
+// Writes what the file takes of `text` and returns the rest, empty unless a write failed.
+std::string_view WriteOut(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(file, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return text;
+}
+
+// The file of `file` opened once more, without O_APPEND, under which pwrite would append
+// whatever offset it is given. None when `path` no longer names that file.
+UniqueDescriptor OpenForOverwriting(int file, const std::string& path) {
+  UniqueDescriptor again(open(path.c_str(), kWriteFlags));
+  struct stat opened;
+  struct stat named;
+  if (!again || !DescriptorStatus(file, opened) || !DescriptorStatus(again.get(), named) ||
+      !SameFile(named, opened)) {
+    return UniqueDescriptor(-1);
+  }
+  return again;
+}
+
+// Puts `end` in place of the last byte written through `file`, so that the next record
+// starts a line of its own. A full disk has no room for one more byte, but mostly lets
+// one be overwritten. The offset of `file` is where its own last write ended, so what
+// other processes have appended since is not touched.
+void EndCutLine(int file, const std::string& path, char end) {
+  const off_t after = lseek(file, 0, SEEK_CUR);
+  if (after <= 0) return;
+  const UniqueDescriptor overwriting = OpenForOverwriting(file, path);
+  if (!overwriting) return;
+  while (pwrite(overwriting.get(), &end, 1, after - 1) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
-// Without O_NONBLOCK a FIFO in the file's place would hold the record up until someone
-// reads it; this way opening one fails at once, or it is refused below.
 std::shared_ptr<const DayFile> DayFile::Open(int directory, const std::string& name, std::string path) {
-  UniqueDescriptor file(
-      openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+  UniqueDescriptor file(openat(directory, name.c_str(), kWriteFlags | O_CREAT | O_APPEND, 0600));
   struct stat status;
   if (!file || !DescriptorStatus(file.get(), status) || !Usable(status)) return nullptr;
   return std::make_shared<const DayFile>(std::move(file), std::move(path));
@@ -57,16 +100,14 @@
   struct stat named;
   return directory.IsPathOf(path_, name) && DescriptorStatus(file_.get(), opened) &&
          StatusWithoutTimes(AT_FDCWD, path_.c_str(), AT_SYMLINK_NOFOLLOW, named) &&
-         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino && Usable(opened);
+         SameFile(named, opened) && Usable(opened);
 }
 
 void DayFile::Append(std::string_view line) const {
-  while (!line.empty()) {
-    const ssize_t written = write(file_.get(), line.data(), line.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    line.remove_prefix(static_cast<std::size_t>(written));
-  }
+  const std::string_view rest = WriteOut(file_.get(), line);
+  // When none of the line was written, the file still ends where it did before.
+  const bool cut = !rest.empty() && rest.size() < line.size();
+  if (cut) EndCutLine(file_.get(), path_, rest.back());
 }
 
 std::shared_ptr<const DayFile> KeptDayFile::Get() const {
